When the reverb type changes, the block in which the switch happens is processed in runs of one sample right to its end, even after the new type is in place. The wet path also works sample by sample for as long as the new type fades in. A type change therefore costs more CPU than it needs to. Full runs should resume within the block once no switch can come, and a type fading in should get the run-at-a-time wet path under the conditions a steady type already needs. Ordinary output must not change; the runaway check may then happen once per run there.

The network loop picks its run length once, from `plan.switchPending`: one sample if a type switch may come during the block, `runLength` otherwise. The reason is stated in `planBlock`. At the silent point of a type fade the design snaps the low cut to its target, so the input stages must not have worked ahead of that point. This holds before the switch. Afterwards nothing is left to wait for, yet `samplesPerRun` is a constant and the rest of the block keeps going one sample at a time.

The second cost is in `processWetRun`. Its `steady` condition demands `fade.fadeState == TypeFade::steady`, so a type that is fading in sends every sample through `processWetSample`, including in later blocks that have no switch pending. The only thing that varies there is the fade gain. With DUCK idle, the mix at rest and a stereo block that is not dry-only, everything else already suits the run loop.

The condition for going back to full runs should be the one `planBlock` uses to decide on single samples: the wanted type differs from the current one, or the fade is in `fadingOut`. If neither is true after the fade step, a block starting at the next sample would be planned with full runs, so the present block may continue the same way. I put that test into one small function in this file and use it in both places, so the two decisions cannot drift apart. It is a free function because a new member would need a header change.

An obvious alternative is to clear `plan.switchPending` inside `stepTypeFade`. I don't want that, for two reasons. The rest code in VerbEngineRest.cpp calls `stepTypeFade (plan)` as well and probably looks at the flag around that call. In addition, `processWetSample` takes a fade step of its own whenever the flag is false. Clearing the flag straight after the step would advance the fade twice for the same sample. So the loop itself clears it, after `processWetRun` has finished the sample.

The run length, by contrast, has to change before the end of the iteration. The loop prepares the next run's input through `InputGuard::safeRun` with `nextCount`, which is computed from `samplesPerRun`. If the length grew only at the end, the next iteration would process up to 56 samples from a buffer in which only one had been filled. Raising `samplesPerRun` right after `stepTypeFade` makes `nextCount` the true length of the coming run. The current `count` is computed earlier and stays at 1. The loop must then advance `start` by `count` and not by `samplesPerRun`, because the two differ in exactly this iteration.

The low cut also needs a look, since it is normally filtered ahead alongside the tail. In the iteration where the switch settles, `filterNext` is false because `plan.switchPending` is still true. The `nextCount <= count` test also rules out any next run longer than the single sample in hand. So `filteredAhead` ends up false and the first full run goes through `lowCut.processRun`, with whatever coefficients the switch has left. From the run after that, filtering ahead works as usual.

Take a stereo block of 512 samples, and say the fade step at index 100 performs the switch and leaves `fadingOut`. Today the loop makes 512 iterations. With the new lines, indices 0 to 100 are 101 single-sample runs, and the remaining 411 samples make seven runs of 56 and one of 19, so 109 iterations in total. If the switch falls on the very last sample, `nextCount` is 0 and the loop ends as before.

Now take the following 512-sample block, with the type still fading in, DUCK idle and the mix at rest. `planBlock` already gives full runs, nine of 56 and one of 8, but the wet path calls `processWetSample` 512 times because the fade is not steady. Under the new condition it makes ten passes through the run loop, with one `frameStats.addRun` call for each.

For the fade gain I compute one value per sample ahead of the mixing loop. A steady fade fills the array with `fade.fadeGain`; otherwise each entry comes after one `fade.advance (false)`, which is the order `processWetSample` uses. The products are still tone times gain times fade gain, multiplied in the same order, so a sample should come out with the same value on either path. If the fade reaches steady partway through a run, the remaining steps are the same calls the sample path makes today in that state.

I considered holding back the run loop until the fade is steady and only fixing the run length. That would leave the longer part of the cost in place, because a fade-in can stretch over many blocks. I leave mono blocks, a gliding mix and active ducking on the sample path. They have their own per-sample rules, and none of them is tied to a type change.

One difference remains possible. The runaway check follows each run, so after the switch it looks at the network once per run and no longer once per sample. If the network does run away there, the clear happens at the end of a run and silences the wet part of that whole run, which is what blocks without a pending switch already do. The ordinary signal is not affected.

A test should render a type change in one large block and compare it bit for bit with the same render after calls with equal settings and equal block boundaries on the present code, or against stored reference samples. Useful cases are a silent point in the middle of a block, one on its last sample, a type set back to the old one during the fade-out, and a fade that becomes steady inside a run. DUCK both idle and active should be covered, since they take different wet paths. Running each case with AVX2 allowed and not allowed also makes sense, because both go through the same loop template.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether a type fade may still reach its silent point, where the type is switched. Asked at
+// the start of a block, and again after each fade step until the answer is no.
+bool switchMayCome (int wantedType, int currentType, const TypeFade& fade) noexcept
+{
+    return wantedType != currentType || fade.fadeState == TypeFade::fadingOut;
+}
+} // namespace
+
 void VerbEngine::process (juce::AudioBuffer<float>& block) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -75,27 +85,35 @@
     StereoRun heardRuns[2];    // this run's and the next run's input, as the wet path hears it
     StereoRun lowCutRuns[2];   // this run's and the next run's low cut
     bool filteredAhead = false;
-    const int samplesPerRun = plan.switchPending ? 1 : runLength;
+    int samplesPerRun = plan.switchPending ? 1 : runLength; // grows once no switch can come
 
     InputGuard::safeRun (plan.left, heardRuns[0].left, std::min (samplesPerRun, numSamples));
     InputGuard::safeRun (plan.right, heardRuns[0].right, std::min (samplesPerRun, numSamples));
 
-    for (int start = 0, index = 0; start < numSamples; start += samplesPerRun, ++index)
-    {
-        const int count = std::min (samplesPerRun, numSamples - start);
+    for (int start = 0, count = 0, index = 0; start < numSamples; start += count, ++index)
+    {
+        count = std::min (samplesPerRun, numSamples - start);
         const StereoRun& heard = heardRuns[index % 2];
         StereoRun& nextHeard = heardRuns[(index + 1) % 2];
         StereoRun& filtered = lowCutRuns[index % 2];
         StereoRun& nextFiltered = lowCutRuns[(index + 1) % 2];
 
         if (plan.switchPending)
+        {
             stepTypeFade (plan);
+
+            // With the switch done, or no longer wanted, the runs after this sample are full
+            // ones. The plan keeps its flag until the sample is through the wet path.
+            if (!switchMayCome (settings.type, currentType, fade))
+                samplesPerRun = runLength;
+        }
 
         if (!filteredAhead)
             lowCut.processRun (heard.left, heard.right, count, filtered.left, filtered.right);
 
         processInputRun (plan, count, filtered, run);
 
+        // The next run may be longer than this one: the first full run after a type switch.
         const int nextCount = std::min (samplesPerRun, numSamples - start - count);
         InputGuard::safeRun (plan.left + start + count, nextHeard.left, nextCount);
         InputGuard::safeRun (plan.right + start + count, nextHeard.right, nextCount);
@@ -104,7 +122,7 @@
         // time to spare between its own, instead of holding up loops of their own: the DUCK
         // envelope, which follows the input while DUCK is idle, ready for when it is turned
         // up; and the low cut of the next run. Not while a type switch may come, since the
-        // switch designs the low cut anew.
+        // switch designs the low cut anew, and not for a next run longer than this one.
         const bool filterNext = !plan.switchPending && nextCount > 0 && nextCount <= count;
         LowCutFilter::Stepper lowCutStep (lowCut);
         const bool followEnvelope = plan.duckIdle;
@@ -140,6 +158,11 @@
         }
 
         processWetRun (plan, start, count, run, heard);
+
+        // Only now: without the flag the wet path takes the fade step itself, and this
+        // sample has had its own already.
+        if (samplesPerRun == runLength)
+            plan.switchPending = false;
     }
 }
 
@@ -164,7 +187,8 @@
 
     // At the silent point of a type fade the design snaps the low cut to its target, so
     // while a switch may come the input stages run sample by sample, after the fade step.
-    plan.switchPending = settings.type != currentType || fade.fadeState == TypeFade::fadingOut;
+    // The network loop returns to full runs within the block once that is over.
+    plan.switchPending = switchMayCome (settings.type, currentType, fade);
     return plan;
 }
 
@@ -259,25 +283,41 @@
     }
 }
 
-// The wet path of a run after the tail. Mostly DUCK is idle, no type fade runs, and the mix
-// rests: then the gains stay in registers and the frame statistics take the run at once.
-// Otherwise sample by sample.
+// The wet path of a run after the tail. Mostly DUCK is idle, no type switch may come, and the
+// mix rests: then the run is mixed in one loop and the frame statistics take it at once. A
+// type fading in only adds its fade steps, taken ahead of that loop. Otherwise sample by
+// sample.
 void VerbEngine::processWetRun (const BlockPlan& plan, int start, int count, const InputRun& run, const StereoRun& heard) noexcept
 {
-    const bool steady = plan.duckIdle && !plan.switchPending && fade.fadeState == TypeFade::steady && mix.ramp.remaining == 0 && plan.stereo && !plan.dryOnly;
-
-    if (!steady)
+    const bool inOneLoop = plan.duckIdle && !plan.switchPending && mix.ramp.remaining == 0 && plan.stereo && !plan.dryOnly;
+
+    if (!inOneLoop)
     {
         for (int k = 0; k < count; ++k)
             processWetSample (plan, start + k, k, run, heard);
 
         return;
+    }
+
+    float fadeGains[runLength];
+
+    if (fade.fadeState == TypeFade::steady)
+    {
+        std::fill_n (fadeGains, count, fade.fadeGain);
+    }
+    else
+    {
+        // Fading in: one step per sample, each before its gain is used.
+        for (int k = 0; k < count; ++k)
+        {
+            fade.advance (false);
+            fadeGains[k] = fade.fadeGain;
+        }
     }
 
     float scaledL[runLength], scaledR[runLength];
     float* left = plan.left + start;
     float* right = plan.right + start;
-    const float fadeGain = fade.fadeGain;
     const float dryGain = mix.dryGain;
     const float wetMix = mix.wetGain;
     const float gainStep = wetGain.step;
@@ -287,8 +327,8 @@
     {
         const float inL = left[k];
         const float inR = right[k];
-        const float wetL = run.toneL[k] * gain * fadeGain;
-        const float wetR = run.toneR[k] * gain * fadeGain;
+        const float wetL = run.toneL[k] * gain * fadeGains[k];
+        const float wetR = run.toneR[k] * gain * fadeGains[k];
         gain += gainStep;
 
         // The duck gain is 1 here, so the ducked wet pair is the scaled one.
@@ -315,8 +355,9 @@
 
     const float duckGain = plan.duckIdle ? 1.0f : ducker.process (heardL, heardR, sampleCounter, settings.duck);
 
+    // While a switch may come, the fade step has been taken ahead of the input stages.
     if (!plan.switchPending)
-        fade.advance (false); // fading in or steady: no switch in this block
+        fade.advance (false); // fading in or steady: no switch in the rest of this block
 
     const float wetL = run.toneL[k] * wetGain.current * fade.fadeGain;
     const float wetR = run.toneR[k] * wetGain.current * fade.fadeGain;
